The tests for the training figures check only some of what the overall statistics report. Status counts, favorites, due and overdue counts and the word totals could go wrong without any of them failing. The weights behind exam readiness, the seven-day chart and streak across a month end, and mastery means above their minimums are not pinned down either.

Please extend these tests with hand-computed cases for those figures, including a weakest category that is not tied, and check every field of the second category in the four-status case. Existing expectations must stay at least as strict, and production code stays unchanged.

The tests here work out each figure by hand and compare it with what the calculate functions return. That approach is sound, but the worked example for the overall statistics looks at only part of the result. After `quick.totalQuestions` it goes straight to `coverage`, and the slow variant ends once `slow.timeReadiness` is 0.75. `OverallStatistics` also carries four status counts, a favorite count, two due counts and two word figures, and the worked example checks none of them.

These figures matter because they are written to the overall statistics file after every change. A status put in the wrong counter, or a due date compared by clock time instead of by date, would therefore reach stored data. I want failures of that kind to show up in this suite, with an expected number that a reader can recompute from the entries next to it.

The cheapest gain is in the worked example itself. Its entries have ids 1 to 45 correct, 46 to 60 wrong and the rest new, so the counts must be 45, 15, 0 and 40. For the slow run I can also check the readiness. With mastery 0.3, accuracy 0.75 and time readiness 0.75, the base is 0.18 + 0.15 + 0.15 = 0.48. Multiplying by 0.75 / 0.7 gives about 0.514286. At present the slow run could return any `examReadiness` and the test would still pass.

That example has no forgotten entries, so it cannot tell a forgotten counter from one that never moves. I therefore want a second, smaller set of eight entries with all four statuses: three correct, one wrong, two forgotten and two new, with two of the answered ones marked as favorites. Its coverage is 0.75, its correct share 0.375 and its share of histories ending in "CC" 0.25. All three are different, so swapping two of the fields cannot go unnoticed. The entries fall into two categories, and the category counts have to add up to the overall ones, which ties the two calculations together.

Due counts are the most delicate part. The contract speaks of today's calendar date and of earlier dates, so the interesting inputs sit on either side of midnight. With now at 18:00 on 14 March, an entry due at 00:00 that day is already past by the clock but still counts as due today. One due at 23:59 on 13 March is overdue, and one due at 00:00 on 15 March is neither. My set expects two due today and three overdue. An implementation that compared plain times would call the midnight entry overdue and give four. Asking again one calendar day later must give one and five.

The `statistic` builder always sets the due time one day after the last training, so placing due times freely needs a small helper. I prefer one in the style of `timed`, which takes the statistic by value and returns the changed copy, because it can wrap a builder call inline. A matching helper sets the favorite mark. Changing the shared builder would affect other tests for the sake of this one, so I leave it alone.

For the word figures I use two questions with 4 and 8 words and answer totals of 3 and 11, and I list the statistics in the opposite order from the questions. That makes the lookup by id matter as well as the sum: the mean must be 6 and the answer total 14. A statistic without a question adds no words, so the answer total stays at 14 once one is added. I do not check the mean in that last case, because the contract does not say whether such a statistic still counts in the divisor. A quiz with a question but no statistics must give a result equal to a default `OverallStatistics`.

Exam readiness is documented as a weighted base multiplied by accuracy over the pass mark and limited by coverage. Using a pass mark of 100 and an accuracy of 1 leaves the base visible on its own. Accuracy alone gives 0.2, adding full time readiness gives 0.4, and full mastery without time readiness gives 0.8. Swapping the mastery and time weights would change the last two. A further case with mastery 0.25, accuracy 0.4, full time readiness and a pass mark of 80 gives 0.43 × 0.5 = 0.215. I compare these with a small tolerance, since the weights are not exact binary fractions.

Two limits complete that function. No correct answer gives 0 however high the mastery is, and an accuracy of twice the pass mark would give 2 but must stop at 1. For `calculateTimeReadiness` I check both sides of the allowed 90 seconds. Exactly 90 still gives 1, 100 gives 0.9 and 180 gives 0.5. An exam without a time gives 0.

In the category test, the second entry is checked only for its id and `newRate`. The test could miss a wrong mean or a stray count there. Comparing the whole `CategoryPerformance` covers both of those checks and adds the remaining fields. Category 3 holds one new entry with difficulty 4 and response time 6, so those values are its means, and the counts and rates that I leave unset must be zero.

The seven-day chart is checked within a single March, which cannot expose day arithmetic that goes wrong at a month end. I pick midnight on 2 March 2024 as now, so the window runs from 25 February and includes the leap day. An entry from 23:59 on 25 February belongs in slot 0, although by elapsed time it is only just over five days old. A wrong answer from 23:59 on 24 February must stay out, and it would pull slot 0 down to 0.5 if it were included. The leap day has one correct and one forgotten entry and so reads 0.5.

The streak gets a similar case at 00:30 on 2 March 2025. The entries are listed out of date order, 1 March has two of them, and one dates from 5 January. The five distinct days give five sessions, the four days from 27 February to 2 March give a streak of 4, and the consistency score is 4 / 30. I keep the old entry eight weeks back on purpose, because the contract does not settle which day is the last one inside the thirty-day window.

The case for mastered means only shows that low values are raised to 5 attempts and 30 seconds. Code that always used those two constants would pass it. Two mastered histories with 7 and 9 wrong answers before the closing "CC", at 40 and 60 seconds, have means of 8 and 50. Two unmastered questions then need 2 × 8 × 50 = 800 seconds of initial learning, where the constants alone would give 300. I also check the two logged means, and I leave `reviewTime` out of this case because its formula above the minimums is only probably the same.

Finally, the tied weakest category shows which one wins at equal rates, but not that a lower rate wins whatever its position. Placing the category with a rate of 0.25 between one at 1 and one at 0.5 rules out an answer that simply takes the first or the last. The opening comment and the comment on `kNow` describe one fixed moment for all tests. Two cases now choose their own, so both comments need to say so.

@@ -1,17 +1,20 @@
 /*
  * Checks the training figures against numbers worked out by hand: overall and time readiness for
- * an exam, coverage and mastery shares, per-category performance, a seven-day progress chart, and
- * the training insights with their study plan. Each test builds a StatisticMap from
- * testing::statistic entries (id, category, status, answer history, date). Some entries also get a
- * response time and difficulty through timed. The test then compares what the calculate functions
- * return at the fixed moment kNow. Calls that log run inside a LogCapture, and some tests then
- * search it for expected lines.
+ * an exam, status, due and word totals, coverage and mastery shares, per-category performance, a
+ * seven-day progress chart, and the training insights with their study plan. Each test builds a
+ * StatisticMap from testing::statistic entries (id, category, status, answer history, date). Some
+ * entries also get a response time and difficulty through timed, or a due time through dueAt. The
+ * test then compares what the calculate functions return at the fixed moment kNow, or at a moment
+ * of its own where a month end matters. Calls that log run inside a LogCapture, and some tests
+ * then search it for expected lines.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "domain/content/content_list.h"
+#include "domain/content/question.h"
 #include "domain/support/iso_time.h"
 #include "domain/training/category_statistics.h"
 #include "domain/training/exam_readiness.h"
@@ -28,7 +31,7 @@
 using testing::statistic;
 
 // The fixed "now" is 18:00 on 14 March, and other dates in these tests are counted in calendar
-// days back from it.
+// days from it, unless a test sets a "now" of its own.
 const LocalDateTime kNow = makeLocalDateTime(2025, 3, 14, 18, 0);
 
 // Takes the statistic by value and returns the changed copy, so it can wrap a testing::statistic
@@ -36,6 +39,19 @@
 QuestionStatistic timed(QuestionStatistic s, double responseTime, double userDifficulty = 0.0) {
     s.avgResponseTime = responseTime;
     s.userDifficulty = userDifficulty;
+    return s;
+}
+
+// Like timed, for the due time; testing::statistic alone makes an entry due a day after its
+// training.
+QuestionStatistic dueAt(QuestionStatistic s, LocalDateTime nextTraining) {
+    s.nextTraining = nextTraining;
+    return s;
+}
+
+// Like timed, for the favorite mark.
+QuestionStatistic favorite(QuestionStatistic s) {
+    s.isFavorite = true;
     return s;
 }
 
@@ -66,6 +82,10 @@
     const OverallStatistics quick =
         calculateOverallStatistics(readinessSample(40.0), noQuestions, exam, kNow);
     EXPECT_EQ(quick.totalQuestions, 100);
+    EXPECT_EQ(quick.correctCount, 45);
+    EXPECT_EQ(quick.wrongCount, 15);
+    EXPECT_EQ(quick.forgottenCount, 0);
+    EXPECT_EQ(quick.newCount, 40);
     // 60 answered of 100.
     EXPECT_DOUBLE_EQ(quick.coverage, 0.6);
     // The 999 s of the 40 unanswered entries are left out of the mean.
@@ -81,6 +101,98 @@
         calculateOverallStatistics(readinessSample(120.0), noQuestions, exam, kNow);
     // 0.75 equals the 90 s available divided by the 120 s taken.
     EXPECT_DOUBLE_EQ(slow.timeReadiness, 0.75);
+    // (0.6 × 0.3 + 0.2 × 0.75 + 0.2 × 0.75) × 0.75 / 0.7 = 0.48 × 0.75 / 0.7.
+    EXPECT_NEAR(slow.examReadiness, 0.514286, 1e-6);
+}
+
+TEST(OverallStatistics, StatusCountsAndFavoritesOfAMixedQuiz) {
+    testing::LogCapture quiet;
+    const StatisticMap statistics = testing::mapOf({
+        favorite(statistic(1, 1, S::CORRECT, "WCC", kNow)),
+        statistic(2, 1, S::CORRECT, "C", kNow),
+        statistic(3, 1, S::WRONG, "W", kNow),
+        statistic(4, 2, S::FORGOTTEN, "CW", kNow),
+        favorite(statistic(5, 2, S::FORGOTTEN, "CCW", kNow)),
+        statistic(6, 2, S::NEW, "", kNow),
+        statistic(7, 2, S::NEW, "", kNow),
+        statistic(8, 2, S::CORRECT, "CC", kNow),
+    });
+
+    const OverallStatistics overall =
+        calculateOverallStatistics(statistics, QuizTextFigures({}), ExamSettings{}, kNow);
+
+    EXPECT_EQ(overall.correctCount, 3);
+    EXPECT_EQ(overall.wrongCount, 1);
+    EXPECT_EQ(overall.forgottenCount, 2);
+    EXPECT_EQ(overall.newCount, 2);
+    EXPECT_EQ(overall.favoriteCount, 2);
+    // 6 answered, 3 correct and 2 ending in "CC" (ids 1 and 8), each of 8.
+    EXPECT_DOUBLE_EQ(overall.coverage, 0.75);
+    EXPECT_DOUBLE_EQ(overall.masteryRate, 0.375);
+    EXPECT_DOUBLE_EQ(overall.masteryLevelCC, 0.25);
+
+    // The categories split the same eight entries, so their counts add up to the overall ones.
+    CategoryPerformance sum;
+    for (const CategoryPerformance& category : calculateCategoryPerformances(statistics)) {
+        sum.correctCount += category.correctCount;
+        sum.incorrectCount += category.incorrectCount;
+        sum.forgottenCount += category.forgottenCount;
+        sum.unansweredCount += category.unansweredCount;
+    }
+    EXPECT_EQ(sum.correctCount, overall.correctCount);
+    EXPECT_EQ(sum.incorrectCount, overall.wrongCount);
+    EXPECT_EQ(sum.forgottenCount, overall.forgottenCount);
+    EXPECT_EQ(sum.unansweredCount, overall.newCount);
+}
+
+TEST(OverallStatistics, DueCountsGoByCalendarDateNotClockTime) {
+    testing::LogCapture quiet;
+    const QuizTextFigures noQuestions({});
+    const auto dueOn = [](int id, LocalDateTime nextTraining) {
+        return dueAt(statistic(id, 1, S::CORRECT, "C", addCalendarDays(kNow, -20)), nextTraining);
+    };
+    const StatisticMap statistics = testing::mapOf({
+        dueOn(1, makeLocalDateTime(2025, 3, 14)),          // today, though before kNow
+        dueOn(2, makeLocalDateTime(2025, 3, 14, 23, 59)),  // later today
+        dueOn(3, makeLocalDateTime(2025, 3, 13, 23, 59)),  // the last minute of yesterday
+        dueOn(4, makeLocalDateTime(2025, 3, 12, 18, 0)),
+        dueOn(5, makeLocalDateTime(2025, 2, 28, 18, 0)),
+        dueOn(6, makeLocalDateTime(2025, 3, 15)),  // the first moment of tomorrow
+    });
+
+    const OverallStatistics today =
+        calculateOverallStatistics(statistics, noQuestions, ExamSettings{}, kNow);
+    EXPECT_EQ(today.dueTodayCount, 2);
+    EXPECT_EQ(today.overdueCount, 3);
+
+    // A day later only id 6 is due that day, and the other five are overdue.
+    const OverallStatistics tomorrow = calculateOverallStatistics(
+        statistics, noQuestions, ExamSettings{}, addCalendarDays(kNow, 1));
+    EXPECT_EQ(tomorrow.dueTodayCount, 1);
+    EXPECT_EQ(tomorrow.overdueCount, 5);
+}
+
+TEST(OverallStatistics, WordFiguresComeFromTheQuestionsById) {
+    testing::LogCapture quiet;
+    const ContentList<Question> questions{testing::makeQuestion(1, 1, 4, {1, 2}),
+                                          testing::makeQuestion(2, 1, 8, {3, 3, 5})};
+    const QuizTextFigures quiz(questions);
+    StatisticMap statistics = testing::mapOf({statistic(2, 1, S::CORRECT, "C", kNow),
+                                              statistic(1, 1, S::WRONG, "W", kNow)});
+
+    const OverallStatistics both =
+        calculateOverallStatistics(statistics, quiz, ExamSettings{}, kNow);
+    // (4 + 8) / 2 words per question, and 3 + 11 words of answers.
+    EXPECT_DOUBLE_EQ(both.avgQuestionWords, 6.0);
+    EXPECT_EQ(both.totalAnswerWords, 14);
+
+    // A statistic whose question is not in the quiz adds no words.
+    statistics.put(statistic(9, 1, S::CORRECT, "C", kNow));
+    EXPECT_EQ(calculateOverallStatistics(statistics, quiz, ExamSettings{}, kNow).totalAnswerWords,
+              14);
+    // Without statistics the questions alone give no figures.
+    EXPECT_EQ(calculateOverallStatistics(StatisticMap{}, quiz, ExamSettings{}, kNow),
+              OverallStatistics{});
 }
 
 TEST(ExamReadiness, NeverExceedsTheCoverageAndNeedsTheExamFigures) {
@@ -96,6 +208,33 @@
                      0.0);
     // A zero average response time gives 0 rather than full readiness.
     EXPECT_DOUBLE_EQ(calculateTimeReadiness(0.0, exam), 0.0);
+}
+
+TEST(ExamReadiness, WeighsMasteryAccuracyAndTimeAgainstThePassMark) {
+    ExamSettings exam{.timeForExam = 60, .questionsInExam = 30, .percentageToPass = 100.0};
+    // Full accuracy against a full pass mark leaves the weighted base: 0.2 for the accuracy, 0.2
+    // for the time and 0.6 for the mastery.
+    EXPECT_NEAR(calculateExamReadiness(1.0, 0.0, 1.0, 0.0, exam), 0.2, 1e-12);
+    EXPECT_NEAR(calculateExamReadiness(1.0, 0.0, 1.0, 1.0, exam), 0.4, 1e-12);
+    EXPECT_NEAR(calculateExamReadiness(1.0, 1.0, 1.0, 0.0, exam), 0.8, 1e-12);
+    // (0.15 + 0.08 + 0.2) × 0.4 / 0.8 = 0.215.
+    exam.percentageToPass = 80.0;
+    EXPECT_NEAR(calculateExamReadiness(1.0, 0.25, 0.4, 1.0, exam), 0.215, 1e-12);
+    // No correct answer gives 0 whatever the mastery.
+    EXPECT_DOUBLE_EQ(calculateExamReadiness(1.0, 1.0, 0.0, 1.0, exam), 0.0);
+    // Twice the pass mark would give 2, and the readiness stops at 1.
+    exam.percentageToPass = 50.0;
+    EXPECT_DOUBLE_EQ(calculateExamReadiness(1.0, 1.0, 1.0, 1.0, exam), 1.0);
+}
+
+TEST(ExamReadiness, TimeReadinessFallsOnceTheTimePerQuestionIsExceeded) {
+    // 90 seconds per question.
+    const ExamSettings exam{.timeForExam = 90, .questionsInExam = 60, .percentageToPass = 70.0};
+    EXPECT_DOUBLE_EQ(calculateTimeReadiness(90.0, exam), 1.0);
+    EXPECT_DOUBLE_EQ(calculateTimeReadiness(100.0, exam), 0.9);
+    EXPECT_DOUBLE_EQ(calculateTimeReadiness(180.0, exam), 0.5);
+    // Without timeForExam the time readiness is 0.
+    EXPECT_DOUBLE_EQ(calculateTimeReadiness(90.0, {.questionsInExam = 60}), 0.0);
 }
 
 TEST(ProgressFigures, CoverageMasteryAndStatusSharesOfAHandMadeSet) {
@@ -158,8 +297,13 @@
                                                   .wrongRate = 0.5,
                                                   .forgottenRate = 0.25,
                                                   .newRate = 0.25}));
-    EXPECT_EQ(categories[1].categoryId, 3);
-    EXPECT_DOUBLE_EQ(categories[1].newRate, 1.0);
+    // Category 3 holds the NEW entry alone, so that entry's figures are the means.
+    EXPECT_EQ(categories[1], (CategoryPerformance{.categoryId = 3,
+                                                  .totalQuestions = 1,
+                                                  .unansweredCount = 1,
+                                                  .avgDifficulty = 4.0,
+                                                  .avgResponseTime = 6.0,
+                                                  .newRate = 1.0}));
 }
 
 TEST(ProgressFigures, SevenDaysByCalendarDateOldestFirst) {
@@ -178,6 +322,21 @@
     // entry counted even though it is later than kNow. Slot 5 is the 13th and slot 0 the 8th; the
     // 9th to the 12th have no entries and read 0.
     EXPECT_EQ(progress, (std::array<double, 7>{1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0 / 3}));
+}
+
+TEST(ProgressFigures, SevenDaysReachBackAcrossALeapDay) {
+    const LocalDateTime midnight = makeLocalDateTime(2024, 3, 2);
+    const StatisticMap statistics = testing::mapOf({
+        statistic(1, 1, S::CORRECT, "C", midnight),
+        statistic(2, 1, S::FORGOTTEN, "CW", makeLocalDateTime(2024, 2, 29, 12, 0)),
+        statistic(3, 1, S::CORRECT, "WC", makeLocalDateTime(2024, 2, 29, 23, 59)),
+        statistic(4, 1, S::CORRECT, "C", makeLocalDateTime(2024, 2, 25, 23, 59)),
+        statistic(5, 1, S::WRONG, "W", makeLocalDateTime(2024, 2, 24, 23, 59)),  // outside
+    });
+
+    // Slot 0 is 25 February, slot 4 the leap day with one correct of two, slot 6 is 2 March.
+    EXPECT_EQ(calculateLearningProgress(statistics, midnight),
+              (std::array<double, 7>{1.0, 0.0, 0.0, 0.0, 0.5, 0.0, 1.0}));
 }
 
 TEST(TrainingInsights, WorkedExampleOfFourStatistics) {
@@ -251,6 +410,28 @@
     EXPECT_EQ(calculateTrainingInsights(gap, kNow).trainingStreak, 2);
 }
 
+TEST(TrainingInsights, SessionsAreCalendarDaysAndTheStreakCrossesAMonthEnd) {
+    testing::LogCapture quiet;
+    const StatisticMap statistics = testing::mapOf({
+        statistic(1, 1, S::CORRECT, "C", makeLocalDateTime(2025, 2, 28, 23, 59)),
+        statistic(2, 1, S::CORRECT, "C", makeLocalDateTime(2025, 3, 2, 0, 15)),
+        statistic(3, 1, S::WRONG, "W", makeLocalDateTime(2025, 3, 1, 6, 0)),
+        statistic(4, 1, S::CORRECT, "C", makeLocalDateTime(2025, 3, 1, 22, 0)),
+        statistic(5, 1, S::CORRECT, "C", makeLocalDateTime(2025, 2, 27)),
+        statistic(6, 1, S::WRONG, "W", makeLocalDateTime(2025, 1, 5, 12, 0)),  // eight weeks back
+    });
+
+    const TrainingInsights insights =
+        calculateTrainingInsights(statistics, makeLocalDateTime(2025, 3, 2, 0, 30));
+
+    // Six entries on five days, since 1 March has two; the run goes from 27 February to 2 March.
+    EXPECT_EQ(insights.totalSessions, 5);
+    EXPECT_EQ(insights.trainingStreak, 4);
+    // The January day lies outside the last 30 days.
+    EXPECT_DOUBLE_EQ(insights.consistencyScore, 4.0 / 30);
+    EXPECT_EQ(insights.lastTrainingDate, makeLocalDateTime(2025, 3, 2));
+}
+
 TEST(TrainingInsights, UnansweredQuizCreatedTodayAndMasteryDefaults) {
     testing::LogCapture log;
     const StatisticMap fresh = testing::mapOf({timed(statistic(1, 1, S::NEW, "", kNow), 10, 2.0),
@@ -290,6 +471,23 @@
     EXPECT_DOUBLE_EQ(insights.timeBreakdown.reviewTime, 1 * 5.0 * 30.0);
 }
 
+TEST(TrainingInsights, MasteredMeansAboveTheMinimumsAreUsedAsTheyAre) {
+    testing::LogCapture log;
+    const StatisticMap statistics = testing::mapOf({
+        timed(statistic(1, 1, S::CORRECT, "WWWWWWWCC", kNow), 40),    // 7 attempts
+        timed(statistic(2, 1, S::CORRECT, "WWWWWWWWWCC", kNow), 60),  // 9 attempts
+        timed(statistic(3, 1, S::WRONG, "W", kNow), 12, 1.0),
+        timed(statistic(4, 1, S::WRONG, "W", kNow), 12, 1.0),
+    });
+
+    const TrainingInsights insights = calculateTrainingInsights(statistics, kNow);
+
+    // Two unmastered questions × 8 attempts × 50 s, the means of the two mastered ones.
+    EXPECT_DOUBLE_EQ(insights.timeBreakdown.initialLearning, 2 * 8.0 * 50.0);
+    EXPECT_TRUE(log.contains("Average attempts to mastery: 8.0"));
+    EXPECT_TRUE(log.contains("Average response time: 50.0 seconds"));
+}
+
 TEST(TrainingInsights, TiedWeakestCategoriesGiveTheLaterOne) {
     testing::LogCapture quiet;
     const StatisticMap statistics = testing::mapOf({
@@ -302,5 +500,27 @@
     EXPECT_EQ(calculateTrainingInsights(statistics, kNow).weakestCategory, 9);
 }
 
+TEST(TrainingInsights, WeakestCategoryHasTheLowestCorrectRateWhereverItStands) {
+    testing::LogCapture quiet;
+    // Correct rates by first occurrence: category 4 has 1, category 8 has 0.25, category 2 has 0.5.
+    const StatisticMap statistics = testing::mapOf({
+        statistic(1, 4, S::CORRECT, "C", kNow),
+        statistic(2, 8, S::WRONG, "W", kNow),
+        statistic(3, 8, S::CORRECT, "C", kNow),
+        statistic(4, 8, S::WRONG, "W", kNow),
+        statistic(5, 8, S::WRONG, "W", kNow),
+        statistic(6, 2, S::CORRECT, "C", kNow),
+        statistic(7, 2, S::WRONG, "W", kNow),
+    });
+
+    const TrainingInsights insights = calculateTrainingInsights(statistics, kNow);
+
+    EXPECT_EQ(insights.weakestCategory, 8);
+    ASSERT_TRUE(insights.weakestCategoryStats);
+    EXPECT_EQ(insights.weakestCategoryStats->categoryId, 8);
+    EXPECT_EQ(insights.weakestCategoryStats->totalQuestions, 4);
+    EXPECT_DOUBLE_EQ(insights.weakestCategoryStats->correctRate, 0.25);
+}
+
 }  // namespace
 }  // namespace trainer
